Several language cache tests pass for wrong answers. Where a test says that a request makes another entry, it often only compares pointers for difference, so a null answer passes, and so does a translator that is never kept. Two English tests would also accept null from repeated lookups. Please make the tests on letter case, empty regions, untrimmed spaces, absent languages and fileless English prove that the expected translator exists and is answered again. Also cover an empty region asked for first, and "fr-ca" as a language beside "fr" with region "ca". Cache behaviour must stay as it is.

The weakest test here is NamesAndCodesAreNotTrimmed. Its comment says that a space added to the name or region makes a new entry, but the body only states EXPECT_NE between translator and the result of a second Find. Find returns a Held, which is a unique_ptr, and an empty Held differs from any translator. So if the lookup of "agent " answered null, the check would pass, although no entry had been made.

A null answer is not a far-fetched case. The contract of FindOrLoad says that it answers null when a language other than English has no files, and that a translator whose file could not be read for a passing reason is handed out but not kept. So "not the same pointer" covers three outcomes: a new entry, a translator that nobody keeps, and nothing at all. The comments in these tests mean only the first.

AnEmptyRegionIsNone has the same hole. Its last line compares first with the answer for region "CA", and null would satisfy it. The test also asks for the null region before the empty one and never the other way round. A key built differently for an empty region could go unnoticed if it mattered only when that request creates the entry.

The equalities have the opposite problem. In AbsentLanguageLeavesOthersAlone, english is never checked before it is compared with the last lookup. If the requests for "EN" and "en" both answered null, EXPECT_EQ would compare null with null and pass, and the two checks for absent languages would pass as well. The whole test would then be green without any English translator in the cache.

EnglishWithoutFilesDoesNotNoticeNewOnes starts with the same unchecked comparison. Its final line dereferences the result of Find directly, so a null there would crash the test program instead of reporting a failure. It also does not say whether the translator after Clear is a different object, or whether the old one stays without text once the file exists.

I want one pattern for all of these places. A request that should make an entry has its answer held and asserted to be non-null, then it is compared with its neighbours, and then the same request is repeated and must answer the same pointer. The repetition is what separates an entry from a translator that was merely produced. Where the count of translators is certain, I also check nextId_, because these tests already treat it as the record of how many were made.

For the untrimmed names the values are simple. The request for "agent" takes id 1, "agent " takes id 2, " agent" takes id 3 and the region " " takes id 4, so nextId_ is 5 once all four have been made and repeated. Today a null for "agent " leaves EXPECT_NE satisfied. With the new lines ASSERT_NE on trailing fails at once, and a translator that is made but not kept fails at the repeated lookup. I check nextId_ before asking for "fr ", because a failed lookup also uses up an id and would blur the number.

In that test the only file is FR/(Common).lang, so the four translators should all answer "a" for K. I check this for the three spellings with a space, which shows that they are usable French translators and not empty shells. The existing inequalities stay, now between translators that are all held at the same time, and the check that "fr " finds nothing stays last.

I considered only adding non-null assertions. That would close the null case but not the case where the cache forgets an entry, and keeping entries is the cache's job. A shared helper for "present and answered again" is another option, but it would need the name, language and region passed along with the translator, and a failure would point into the helper. Written out, each failing line shows the request that went wrong, which suits the short style of these tests.

For an empty region, the first half expects first under id 1 and the Canadian translator under id 2, so nextId_ is 3. The test then calls Clear and asks with "" first. That translator must have id 3, the null region must find it, and nextId_ ends at 4. The older translators stay held throughout, so a new object cannot take an old address and confuse a comparison.

One more case belongs beside the spaces: a language code that already contains the region. "fr" with region "ca" and "fr-ca" without a region should both read FR-CA/agent.lang, because the directory name joins the codes with a hyphen. A key that joined them in the same way would merge the two requests. The cache separates the parts of its key with a bar, as in "agent|fr|CA", so I expect two entries, both with the text "a", and nextId_ at 3.

The two tests on letter case need less. For "de" and "at" I assert that both translators exist and look up the language once more after the region, since nothing yet shows that the region's entry leaves the language's entry alone. For É and é the null checks are already there, but neither request is repeated. I repeat both, and also spell the component as "MESSAGES" and "Messages", so that the test shows ASCII folding still working in a key that holds other letters.

AbsentLanguageIsTriedAgain ends when the file appears and the translator has id 4. It does not show that the retrying stops there. A further FindFrench must answer found again and leave nextId_ at 5; a cache that went on reading the files on every call would raise the number. In the English test with absent neighbours, I look up "en" after each of the two failed requests instead of once at the end, so a failure tells which of them did the damage.

For fileless English, I first confirm that the translator exists and has found no file, then write EN/agent.lang and check that the kept one still has no text for K. After Clear, the new lookup must give a different translator that has found a file, answers "new" and is itself kept. All these expectations follow from what the cache promises today, so they should pass without any change to it. A failure would mean that an entry is missing, merged with another or not kept.

@@ -50,11 +50,16 @@
 TEST_F(LanguageCache, KeysThatDifferInAsciiCaseAreOneEntry) {
   Write("DE/messages.lang", File("a"));
   const Held first = Find("messages", "de", nullptr);
+  ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, Find("messages", "DE", nullptr));
   EXPECT_EQ(first, Find("MESSAGES", "De", nullptr));
   const Held austrian = Find("messages", "de", "at");
+  ASSERT_NE(nullptr, austrian);
   EXPECT_NE(first, austrian);
   EXPECT_EQ(austrian, Find("Messages", "dE", "AT"));
+  // The entry of the region leaves that of the language in place.
+  EXPECT_EQ(first, Find("messages", "de", nullptr));
+  EXPECT_EQ(3u, nextId_);
 }
 
 // É and é are not folded into one, so they are two entries, though both report the same language
@@ -67,14 +72,34 @@
   ASSERT_NE(nullptr, capital);
   EXPECT_NE(small, capital);
   EXPECT_STREQ(small->GetLanguageCode(), capital->GetLanguageCode());
-}
-
-// A null region and an empty one are the same entry.
+  // Both are kept, and the ASCII letters beside É and é are still folded.
+  EXPECT_EQ(small, Find("messages", "\xC3\xA9", nullptr));
+  EXPECT_EQ(capital, Find("messages", "\xC3\x89", nullptr));
+  EXPECT_EQ(small, Find("MESSAGES", "\xC3\xA9", nullptr));
+  EXPECT_EQ(capital, Find("Messages", "\xC3\x89", nullptr));
+  EXPECT_EQ(3u, nextId_);
+}
+
+// A null region and an empty one are the same entry, whichever is asked for first. A region that is
+// given makes an entry of its own.
 TEST_F(LanguageCache, AnEmptyRegionIsNone) {
   Write("FR/agent.lang", File("a"));
   const Held first = Find("agent", "fr", nullptr);
+  ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, Find("agent", "fr", ""));
-  EXPECT_NE(first, Find("agent", "fr", "CA"));
+  const Held canadian = Find("agent", "fr", "CA");
+  ASSERT_NE(nullptr, canadian);
+  EXPECT_NE(first, canadian);
+  EXPECT_EQ(canadian, Find("agent", "fr", "CA"));
+  EXPECT_EQ(first, Find("agent", "fr", nullptr));
+  EXPECT_EQ(3u, nextId_);
+  // Now the empty region makes the entry, and the null one finds it.
+  cache_->Clear();
+  const Held empty = Find("agent", "fr", "");
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(3u, empty->GetId());
+  EXPECT_EQ(empty, Find("agent", "fr", nullptr));
+  EXPECT_EQ(4u, nextId_);
 }
 
 // Spaces belong to names and codes: a space added to the name or region makes a new entry, and "fr
@@ -82,10 +107,42 @@
 TEST_F(LanguageCache, NamesAndCodesAreNotTrimmed) {
   Write("FR/(Common).lang", File("a"));
   const Held translator = Find("agent", "fr", nullptr);
-  EXPECT_NE(translator, Find("agent ", "fr", nullptr));
-  EXPECT_NE(translator, Find(" agent", "fr", nullptr));
-  EXPECT_NE(translator, Find("agent", "fr", " "));
+  const Held trailing = Find("agent ", "fr", nullptr);
+  const Held leading = Find(" agent", "fr", nullptr);
+  const Held region = Find("agent", "fr", " ");
+  ASSERT_NE(nullptr, translator);
+  ASSERT_NE(nullptr, trailing);
+  ASSERT_NE(nullptr, leading);
+  ASSERT_NE(nullptr, region);
+  EXPECT_NE(translator, trailing);
+  EXPECT_NE(translator, leading);
+  EXPECT_NE(translator, region);
+  EXPECT_STREQ("a", trailing->GetText("K"));
+  EXPECT_STREQ("a", leading->GetText("K"));
+  EXPECT_STREQ("a", region->GetText("K"));
+  // Each of the four is kept under its own spelling.
+  EXPECT_EQ(translator, Find("agent", "fr", nullptr));
+  EXPECT_EQ(trailing, Find("agent ", "fr", nullptr));
+  EXPECT_EQ(leading, Find(" agent", "fr", nullptr));
+  EXPECT_EQ(region, Find("agent", "fr", " "));
+  EXPECT_EQ(5u, nextId_);
   EXPECT_EQ(nullptr, Find("agent", "fr ", nullptr));
+}
+
+// Language and region are separate parts of the key: "fr" with the region "ca" and "fr-ca" without
+// a region read the same file, yet are two entries.
+TEST_F(LanguageCache, LanguageAndRegionAreNotRunTogether) {
+  Write("FR-CA/agent.lang", File("a"));
+  const Held apart = Find("agent", "fr", "ca");
+  const Held joined = Find("agent", "fr-ca", nullptr);
+  ASSERT_NE(nullptr, apart);
+  ASSERT_NE(nullptr, joined);
+  EXPECT_NE(apart, joined);
+  EXPECT_STREQ("a", apart->GetText("K"));
+  EXPECT_STREQ("a", joined->GetText("K"));
+  EXPECT_EQ(apart, Find("agent", "fr", "ca"));
+  EXPECT_EQ(joined, Find("agent", "fr-ca", nullptr));
+  EXPECT_EQ(3u, nextId_);
 }
 
 // Two components, each its own entry: the third lookup reuses the first, so nextId_ is 3.
@@ -128,6 +185,9 @@
   ASSERT_NE(nullptr, found);
   EXPECT_EQ(4u, found->GetId());
   EXPECT_STREQ("new", found->GetText("K"));
+  // Once found, the language is kept like any other.
+  EXPECT_EQ(found, FindFrench());
+  EXPECT_EQ(5u, nextId_);
 }
 
 // "eng", or an empty language with region EN, finds nothing and leaves the cached English in
@@ -135,7 +195,10 @@
 TEST_F(LanguageCache, AbsentLanguageLeavesOthersAlone) {
   Write("EN/agent.lang", File("english"));
   const Held english = Find("agent", "EN", nullptr);
+  ASSERT_NE(nullptr, english);
+  EXPECT_STREQ("english", english->GetText("K"));
   EXPECT_EQ(nullptr, Find("agent", "eng", nullptr));
+  EXPECT_EQ(english, Find("agent", "en", nullptr));
   EXPECT_EQ(nullptr, Find("agent", "", "EN"));
   EXPECT_EQ(english, Find("agent", "en", nullptr));
 }
@@ -159,10 +222,18 @@
 // A fileless English that is kept ignores a file written later until Clear.
 TEST_F(LanguageCache, EnglishWithoutFilesDoesNotNoticeNewOnes) {
   const Held english = Find("agent", "en", nullptr);
+  ASSERT_NE(nullptr, english);
+  EXPECT_FALSE(english->AnyFileFound());
   Write("EN/agent.lang", File("new"));
   EXPECT_EQ(english, Find("agent", "en", nullptr));
-  cache_->Clear();
-  EXPECT_STREQ("new", Find("agent", "en", nullptr)->GetText("K"));
+  EXPECT_EQ(nullptr, english->GetText("K"));
+  cache_->Clear();
+  const Held anew = Find("agent", "en", nullptr);
+  ASSERT_NE(nullptr, anew);
+  EXPECT_NE(english, anew);
+  EXPECT_TRUE(anew->AnyFileFound());
+  EXPECT_STREQ("new", anew->GetText("K"));
+  EXPECT_EQ(anew, Find("agent", "en", nullptr));
 }
 
 // The end
